The word-processor tests can accept settings that the run under test did not write. When several key sequences share one hard disk and expect the same values, a run that ends with status 0 but records nothing still passes on the QX_SET.FIL of the run before it. The run that enters the root of the drive is checked for its settings but not for its exit status. Every settings check in these tests should hold only for a run that ended with status 0 and wrote the settings file itself, and a failure should say which keys and which setting are concerned.

The settings checks in these tests follow one pattern: run the installer with a key script, compare its exit status with 0, then read numbered settings from the file that `settings_file(inst)` names. That file lives on the hard disk of the `Installation`, so it outlives the run that wrote it. Nothing in the pattern ties the file being read to the run that has just ended.

The weak spot is the loop over the ways back to the list. Each pass uses the same `inst`, goes on with `keys + " Home Enter Enter"` and expects setting 4 to be empty and setting 5 to be `"0"`. The expected values are identical for every key sequence. Once the first sequence has written a correct file, the later sequences are compared with values that are already on the disk, whether or not they write anything.

Suppose the sequence that goes back from the directory field ends with status 0 but skips writing QX_SET.FIL. Under the present lines `on.status` is 0, setting 4 reads `""` and setting 5 reads `"0"`, both from the first sequence's file, so all three checks pass. With the new lines the old file is removed before the run, the existence check finds no file, and the test fails with the keys of that sequence in the trace.

There is a second trap in the same place. `setting` returns an empty string when the settings file is missing, so an expectation of `""` cannot tell an empty setting from a missing file. Today the neighbouring check of setting 5 against `"0"` covers that, but only because someone happened to list it. Checking that the file exists before reading any value makes each expectation of an empty setting mean what it says.

The directory test has a related gap. After the refused entries it runs twice to the end on one disk, first with the directory `WP` and then with the root of the drive. Their expected values for setting 4 differ, `C:\WP` and then `C:`, so a stale file would be noticed there. The exit status of the second run is never looked at, though: `r` is assigned again and only the settings are compared. If that run wrote `C:` and `C:\FORMS` and then ended with status 1, the present lines would pass and the new ones fail on the status. I expect status 0 there, because the run, like the other completed ones that choose a word processor, ends up in a directory that holds the program.

I put the whole sequence into one helper, `expect_installed`, which takes the installation, the keys and a map from setting number to expected value. It removes the settings file, runs, checks the status, requires the file to exist and then compares the values. Keeping the removal and the run together matters, because a separate removal call before each run could be forgotten in the next test somebody adds. The existence check is an `ASSERT_TRUE`, since comparing values from a missing file would only add noise. It returns from the helper alone, so the loops in the tests still go on to their next case.

The other obvious way is a fresh `Installation` inside the loop. That would cure the stale file for the ways back, but it would not cover the missing status check or the ambiguous empty string, and the directory test needs its prepared disk for both completed runs. I also considered removing the whole QX30 folder rather than the one file. That would clear away more than the checks depend on, and the stale values sit only in QX_SET.FIL, so I remove just that.

On a fresh disk neither the file nor, probably, its folder exists yet. `fs::remove` returns false for a path that is not there and does not throw, so the helper works for a first run too. That lets me use it for the test of the recorded choice and the test without a word processor as well, although neither repeats a completed run on one disk. They gain the explicit existence check, and all the settings checks go through one route. Their expected values stay as they are: for `WPF51.EXE`, for instance, settings 5, 8 and 9 are still `"3"`, `"51"` and `"WPF51.EXE"`.

Moving the comparisons into a helper has one cost: a failure now points at a line of the helper rather than of the test. I make up for it with `SCOPED_TRACE(keys)` in the helper and the setting number streamed into each comparison. A wrong directory in the root case then reports its key script and `setting 4`, which is enough to find the expectation.

All of this concerns only what the tests accept. No expected value is dropped or altered, the key scripts stay the same, and the installer itself is untouched. Two things should be confirmed when the tests run: that the root entry does end with status 0, and that the installer writes its settings file again when the folder is there but the file is not. The second should hold, since a first run also has to create the file.

@@ -37,6 +37,21 @@
 
 fs::path settings_file(const Installation& inst) {
   return inst.hard_disk() / "QX30" / "QX_SET.FIL";
+}
+
+// Runs an installation to its end and compares settings, by number, with what this very run
+// has written: the settings file of an earlier run on the same hard disk is removed first, and
+// a run that writes none fails, as setting() gives "" for a missing file.
+void expect_installed(const Installation& inst, const std::string& keys,
+                      const std::map<int, std::string>& expected) {
+  SCOPED_TRACE(keys);
+  const fs::path file = settings_file(inst);
+  fs::remove(file);
+  const RunResult r = inst.run(keys);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(file)) << "the run wrote no settings file\n" << r.err;
+  for (const auto& [number, value] : expected)
+    EXPECT_EQ(setting(file, number), value) << "setting " << number;
 }
 
 TEST(WordProcessorList, ListFilesOfEveryLength) {
@@ -177,25 +192,23 @@
     write_list(inst, wp_list(list));
     fs::create_directories(inst.hard_disk() / "WP");
     std::ofstream(inst.hard_disk() / "WP" / c.program) << "program";
-    RunResult r = inst.run(std::string(kToList) + " Right Down Enter c Enter \"WP\" Enter Enter");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(setting(settings_file(inst), 3), "C:\\WP\\FORMS");
-    EXPECT_EQ(setting(settings_file(inst), 4), "C:\\WP");
-    EXPECT_EQ(setting(settings_file(inst), 5), "3");
-    EXPECT_EQ(setting(settings_file(inst), 8), c.number);
-    EXPECT_EQ(setting(settings_file(inst), 9), c.program);
+    expect_installed(inst, std::string(kToList) + " Right Down Enter c Enter \"WP\" Enter Enter",
+                     {{3, "C:\\WP\\FORMS"},
+                      {4, "C:\\WP"},
+                      {5, "3"},
+                      {8, c.number},
+                      {9, c.program}});
   }
 }
 
 TEST(WordProcessorList, NoWordProcessorSkipsTheDirectoryAndRecordsNothing) {
   Installation inst;
-  RunResult r = inst.run(std::string(kToList) + " Enter Enter");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(setting(settings_file(inst), 3), "C:\\QX30\\FORMS");
-  EXPECT_EQ(setting(settings_file(inst), 4), "");
-  EXPECT_EQ(setting(settings_file(inst), 5), "0");
-  EXPECT_EQ(setting(settings_file(inst), 8), "0");
-  EXPECT_EQ(setting(settings_file(inst), 9), "");
+  expect_installed(inst, std::string(kToList) + " Enter Enter",
+                   {{3, "C:\\QX30\\FORMS"},
+                    {4, ""},
+                    {5, "0"},
+                    {8, "0"},
+                    {9, ""}});
 }
 
 TEST(WordProcessorDirectory, TheDriveFieldTakesTheDrivesThereAndNeverB) {
@@ -251,14 +264,12 @@
   }
   // After the message the field is edited again: with the program there, the entry passes.
   std::ofstream(inst.hard_disk() / "WP" / "WP1.EXE") << "program";
-  RunResult r = inst.run(to_dir + " \"NOPE\" Enter Enter Backspace*4 \"WP\" Enter Enter");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(setting(settings_file(inst), 4), "C:\\WP");
+  expect_installed(inst, to_dir + " \"NOPE\" Enter Enter Backspace*4 \"WP\" Enter Enter",
+                   {{4, "C:\\WP"}});
   // The root of the drive, entered as C:\, is recorded as C:.
   std::ofstream(inst.hard_disk() / "WP1.EXE") << "program";
-  r = inst.run(to_dir + " Enter Enter");
-  EXPECT_EQ(setting(settings_file(inst), 4), "C:");
-  EXPECT_EQ(setting(settings_file(inst), 3), "C:\\FORMS");
+  expect_installed(inst, to_dir + " Enter Enter",
+                   {{3, "C:\\FORMS"}, {4, "C:"}});
 }
 
 TEST(WordProcessorDirectory, BackToTheListWithThePreviousChoiceAndNoDirectory) {
@@ -276,11 +287,8 @@
   for (const std::string& keys : cases) {
     SCOPED_TRACE(keys);
     EXPECT_SCREEN(inst.run(keys), wp_list_screen(kColour, names, 0, 3));
-    // Going on without a word processor now records no directory.
-    RunResult on = inst.run(keys + " Home Enter Enter");
-    EXPECT_EQ(on.status, 0) << on.err;
-    EXPECT_EQ(setting(settings_file(inst), 4), "");
-    EXPECT_EQ(setting(settings_file(inst), 5), "0");
+    // Going on without a word processor now writes settings that hold no directory.
+    expect_installed(inst, keys + " Home Enter Enter", {{4, ""}, {5, "0"}});
   }
   // CTRL+ESC in either field abandons the installation.
   for (const char* keys : {" Ctrl+Esc", " c Enter Ctrl+Esc"}) {
